The audio cache tests mostly cover downloads that succeed or fail outright, and leave several documented behaviours of the cache unchecked. Add cases for these:

- which file the lookup picks when one id has several formats
- what happens to a cached file that is not media
- how a cancelled and a stalled download are reported, and whether the same id can be fetched afterwards
- whether playing a file protects it from eviction, and whether a refresh copy goes together with its evicted audio

A regression in any of these would silently lose or replay the wrong audio. Existing checks must stay as strict as they are.

The eviction test is the clearest example of the gap. It writes three files of 400 KiB, dates them 3, 2 and 1 hours ago through `fs::last_write_time`, and evicts down to 1 MiB while the oldest one is in the keep list. That proves that modification times order the files and that the keep list is honoured. It does not use `touch_cached_file`, which is how the program marks a file as just played, and it has no refresh copy in the folder. If touching stopped working, this test would still pass.

The header of the cache promises more than that. It says `evict_cache` deletes files together with their markers and refresh copies, `find_cached_audio` tries six extensions in a fixed order, `usable_cached_audio` deletes a damaged file with its marker, and `DownloadJob::Outcome` tells a cancelled run from a stalled one. These are statements callers depend on, so they are what I want to pin down. I take the expectations from those statements and from the existing checks, not from guesses about the implementation.

All of these cases except the cancelled and stalled downloads need files placed in the cache without a download. The eviction test does this by hand today, building the `yt-` name with `path_join` and calling `testmedia::write_file`. I put that into one fixture helper, `put_cached`, which takes the id, whatever follows the id in the name, and the bytes, and returns the path. Since the suffix is free text, `.refresh.m4a` produces a refresh copy without a second helper. The helper also checks that the write succeeded, so a failed set-up is reported as such.

The second eviction test wants exactly the same three dated files as the first. Copying the loop would give two places where the sizes and ages have to agree with the 1 MiB limit. I move the loop into `put_three_played` and let the existing test call it. The ids, the 400 KiB bodies, the markers and the ages of 3, 2 and 1 hours stay the same, and so do the checks that follow in that test, so it loses no strictness.

For the lookup I write the formats in reverse order of preference: `.opus`, `.webm`, `.mp3`, `.aac`, `.mp4`, `.m4a`. After each write the newest file must be the answer. With only `.opus` and `.webm` present, the expected result is the `.webm` path, and once `.mp3` is written it is the `.mp3` path. One loop therefore checks each neighbouring pair in the order, while creating all the files at once would only show that `.m4a` comes first.

The same test starts with a marker and a refresh copy but no audio, and expects an empty answer. Both names begin with `yt-` and the id, so a lookup that matched on a prefix would wrongly return one of them. The refresh copy matters most here, because it ends in `.m4a` and looks like a playable file, although it has not been promoted yet.

The damaged-file case needs bytes that are certainly not media. The existing failure test already uses the `search.jsonl` answer for that purpose and expects the download to be refused, so I reuse its contents. I avoid a truncated tone: the tone is probably laid out with its index at the front, so a shortened copy could still open and report a duration. That would make the test depend on the details of a demuxer instead of on the cache.

With that text stored as `yt-damagedOne1.m4a` beside its marker, `usable_cached_audio` must return an empty string, and `cache_names()` must be empty afterwards. Checking the whole folder covers the marker as well as the audio. I then call `ensure_cached_audio` for the same id and expect exactly one run, a path, and a second `usable_cached_audio` that returns this path. This last step guards against an opposite fault, where good files are deleted too. Three direct calls to `media_has_duration` cover a real tone, the text and a missing file, so a failure points to the right function.

For cancellation the flag has to be set while the run is in progress. A flag that is already set before the call would be simpler, but the code may then return before starting yt-dlp, and the header describes the outcome as the way the last run ended. I set the stand-in's delay to 30 seconds and let a second thread set the flag after 500 milliseconds. I considered setting the flag from the progress callback, but the run could end before the flag is polled, so the timed thread is steadier.

The stalled case uses the same 30-second delay with `idle_ms` at 500 and no cancel flag. The expected outcome is `stalled` true and `cancelled` false, the mirror image of the cancelled case. Checking both fields in both tests matters, because code that set the two together would satisfy a test that looked at only one. The long delay leaves a wide margin over the 500 milliseconds, and a working program ends the run early, so the tests should cost little time.

After each interruption I check that the lookup finds nothing and that no marker exists. I do not require an empty folder there, because the header only promises that nothing findable remains. Then I remove the delay and ask for the same id again, expecting a path. This is worth having because the cache keeps a set of ids being downloaded: an id left in it after an interrupted run would block the next request. After the stall, the second request also gets a fresh outcome, and both of its fields must be false.

The new eviction test can be followed by its numbers. In the existing test `oldestPlayd` survives because it is in the keep list, and `middlePlayd` goes, which leaves 800 KiB of the 1200 KiB. In the new test the keep list is empty and `touch_cached_file` is called on `oldestPlayd` first. Its age changes from 3 hours to about zero, so `middlePlayd`, at 2 hours, is now the least recently played. Without a working touch, `oldestPlayd` would be deleted and the name check would fail.

I also give `middlePlayd` a one-byte refresh copy. One byte does not change which file has to go, but the copy must disappear together with its audio, so the four expected names belong only to the newest and the oldest file. Next, a limit of 1 byte with both remaining files in the keep list must delete nothing, which shows that the keep list wins even when the limit cannot be met. The same limit with an empty keep list must then empty the folder, so the survival in the step before really is due to the list.

The includes need attention as well. The fixture already calls `std::sort` and the eviction set-up uses `std::chrono::hours`, yet neither `<algorithm>` nor `<chrono>` is included directly, so both arrive through other headers. The cancel flag adds a use of `std::atomic`. I include all three directly, so that the file does not depend on what its other headers happen to pull in.

@@ -1,4 +1,7 @@
 // The audio cache and folder downloads through the stand-in yt-dlp.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +49,27 @@
         for (const auto& e : fs::directory_iterator(youtube_cache_dir())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a file of the id straight into the cache, without a download, and returns its path.
+    // `suffix` follows the id in the name, so ".refresh.m4a" makes a refresh copy.
+    std::string put_cached(const std::string& id, const std::string& suffix, const std::string& bytes) {
+        const std::string path = path_join(youtube_cache_dir(), "yt-" + id + suffix);
+        EXPECT_TRUE(testmedia::write_file(path, bytes));
+        return path;
+    }
+    // Three files of 400 KiB with their markers make 1200 KiB, which is more than the 1 MiB limit
+    // of the eviction tests.
+    void put_three_played() {
+        const std::string body(400 * 1024, 'x');
+        const auto now = fs::file_time_type::clock::now();
+        const char* ids[] = {"oldestPlayd", "middlePlayd", "newestPlayd"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string p = put_cached(ids[i], ".m4a", body);
+            write_cache_marker(ids[i]);
+            // The files are dated 3, 2 and 1 hours ago, so index 0 is the least recently played.
+            fs::last_write_time(p, now - std::chrono::hours(3 - i));
+        }
     }
 
     yttest::YtEnv env_;
@@ -85,6 +109,19 @@
     EXPECT_EQ(env_.runs().size(), 1u);
 }
 
+TEST_F(YoutubeCacheTest, TheLookupTriesTheExtensionsInOrder) {
+    const std::string id = "sixFormats1";
+    // Neither a marker nor a waiting refresh copy counts as cached audio.
+    EXPECT_TRUE(write_cache_marker(id));
+    put_cached(id, ".refresh.m4a", "x");
+    EXPECT_EQ(find_cached_audio(id), "");
+    // Written from the last choice to the first, so each new file takes over from the one before.
+    for (const char* ext : {".opus", ".webm", ".mp3", ".aac", ".mp4", ".m4a"}) {
+        const std::string path = put_cached(id, ext, "x");
+        EXPECT_EQ(find_cached_audio(id), path) << ext;
+    }
+}
+
 TEST_F(YoutubeCacheTest, AKilledOrFailedDownloadLeavesNothing) {
     env_.set("YTDLP_STANDIN_HALFWAY", "1");
     EXPECT_EQ(ensure_cached_audio(job("killedHalf1")), "");
@@ -100,6 +137,51 @@
     EXPECT_TRUE(cache_names().empty());
 }
 
+TEST_F(YoutubeCacheTest, ACancelledDownloadSaysSoAndTheIdCanBeFetchedAgain) {
+    // The run would take 30 seconds. The flag is set after half a second, while it is under way.
+    env_.set("YTDLP_STANDIN_DELAY", "30");
+    std::atomic<bool> cancel{false};
+    DownloadJob::Outcome outcome;
+    DownloadJob j = job("cancelled01");
+    j.cancel = &cancel;
+    j.outcome = &outcome;
+    std::thread canceller([&] {
+        testos::sleep_ms(500);
+        cancel = true;
+    });
+    EXPECT_EQ(ensure_cached_audio(j), "");
+    canceller.join();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stalled);
+    EXPECT_EQ(find_cached_audio("cancelled01"), "");
+    EXPECT_FALSE(file_exists(cache_marker_path("cancelled01")));
+    // The id is free again: the next request downloads it.
+    tl::testos::unset_env("YTDLP_STANDIN_DELAY");
+    EXPECT_FALSE(ensure_cached_audio(job("cancelled01")).empty());
+}
+
+TEST_F(YoutubeCacheTest, AStalledDownloadSaysSoAndTheIdCanBeFetchedAgain) {
+    // Half a second without progress ends the run, long before its delay of 30 seconds is over.
+    env_.set("YTDLP_STANDIN_DELAY", "30");
+    DownloadJob::Outcome stalled;
+    DownloadJob j = job("stalledRun1");
+    j.idle_ms = 500;
+    j.outcome = &stalled;
+    EXPECT_EQ(ensure_cached_audio(j), "");
+    EXPECT_TRUE(stalled.stalled);
+    EXPECT_FALSE(stalled.cancelled);
+    EXPECT_EQ(find_cached_audio("stalledRun1"), "");
+    EXPECT_FALSE(file_exists(cache_marker_path("stalledRun1")));
+    // A run that ends well reports neither.
+    tl::testos::unset_env("YTDLP_STANDIN_DELAY");
+    DownloadJob::Outcome good;
+    DownloadJob again = job("stalledRun1");
+    again.outcome = &good;
+    EXPECT_FALSE(ensure_cached_audio(again).empty());
+    EXPECT_FALSE(good.stalled);
+    EXPECT_FALSE(good.cancelled);
+}
+
 TEST_F(YoutubeCacheTest, LeftoversOfAKilledPlayerAreDeletedAtStart) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a process that always runs, as process 1 does on Linux";
@@ -140,6 +222,25 @@
     EXPECT_EQ(env_.runs().size(), 1u);
 }
 
+TEST_F(YoutubeCacheTest, ADamagedFileIsDeletedWithItsMarkerAndFetchedAgain) {
+    const std::string text = yttest::answer("search.jsonl");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(media_has_duration(tone_));
+    EXPECT_FALSE(media_has_duration(yttest::answers() + "/search.jsonl"));
+    EXPECT_FALSE(media_has_duration(env_.tmp.file("missing.m4a")));
+    EXPECT_EQ(usable_cached_audio("damagedOne1"), "");   // nothing cached yet
+    put_cached("damagedOne1", ".m4a", text);
+    EXPECT_TRUE(write_cache_marker("damagedOne1"));
+    EXPECT_EQ(usable_cached_audio("damagedOne1"), "");
+    EXPECT_TRUE(cache_names().empty());
+    // The next request downloads the audio, and a good file is left in place.
+    const std::string path = ensure_cached_audio(job("damagedOne1"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(env_.runs().size(), 1u);
+    EXPECT_EQ(usable_cached_audio("damagedOne1"), path);
+    EXPECT_EQ(cache_names(), (std::vector<std::string>{"yt-damagedOne1.m4a", "yt-damagedOne1.v2"}));
+}
+
 TEST_F(YoutubeCacheTest, RefreshOnceThenPromoteWithMarker) {
     const std::string dir = youtube_cache_dir();
     // An old mp3 without a marker is treated as a file that needs refreshing.
@@ -158,17 +259,7 @@
 
 TEST_F(YoutubeCacheTest, TheLeastRecentlyPlayedGoesThePlayingOneStays) {
     const std::string dir = youtube_cache_dir();
-    // Three files of 400 KiB make 1200 KiB, which is more than the 1 MiB limit used below.
-    const std::string body(400 * 1024, 'x');
-    auto now = fs::file_time_type::clock::now();
-    const char* ids[] = {"oldestPlayd", "middlePlayd", "newestPlayd"};
-    for (int i = 0; i < 3; ++i) {
-        std::string p = path_join(dir, std::string("yt-") + ids[i] + ".m4a");
-        testmedia::write_file(p, body);
-        write_cache_marker(ids[i]);
-        // The files are dated 3, 2 and 1 hours ago, so index 0 is the least recently played.
-        fs::last_write_time(p, now - std::chrono::hours(3 - i));
-    }
+    put_three_played();
     // The total must drop under 1024 KiB. The oldest file is playing and is kept, so the middle
     // one goes, leaving 800 KiB.
     evict_cache(1024 * 1024, {path_join(dir, "yt-oldestPlayd.m4a")});   // the oldest is playing
@@ -186,6 +277,23 @@
     EXPECT_EQ(cache_summary().files, 0);
 }
 
+TEST_F(YoutubeCacheTest, AJustPlayedFileStaysAndARefreshCopyGoesWithItsAudio) {
+    const std::string dir = youtube_cache_dir();
+    const std::string oldest = path_join(dir, "yt-oldestPlayd.m4a"), newest = path_join(dir, "yt-newestPlayd.m4a");
+    put_three_played();
+    put_cached("middlePlayd", ".refresh.m4a", "x");
+    // Playing the oldest file makes the middle one the least recently played.
+    touch_cached_file(oldest);
+    evict_cache(1024 * 1024, {});
+    EXPECT_EQ(cache_names(), (std::vector<std::string>{"yt-newestPlayd.m4a", "yt-newestPlayd.v2", "yt-oldestPlayd.m4a",
+                                                       "yt-oldestPlayd.v2"}));
+    // Files to keep stay even when the limit cannot be met; without them the cache is emptied.
+    evict_cache(1, {oldest, newest});
+    EXPECT_EQ(cache_names().size(), 4u);
+    evict_cache(1, {});
+    EXPECT_TRUE(cache_names().empty());
+}
+
 TEST_F(YoutubeCacheTest, FolderDownloadUnderTheTitleAndAnExistingFileIsKept) {
     std::string folder = youtube_downloads_dir();
     EXPECT_EQ(testos::slashes(folder), testos::slashes(env_.tmp.file("downloads")) + "/Tunelark/YouTube");
